In admission blocks of types 2 and 3 the printed code is the only thing to read, yet it is looked for at just one threshold, 48 grey levels below the region's mean. A faintly printed code on light paper, or a code on a dark scan, vanishes at that level, and the block passes as read with its code text unfilled. Such codes should be found as well, judged against the white level of the paper. A code found only this way must have the template's expected length when one is given. Codes found today, and blocks of other types, must read as before.

The code search in readAdmission makes a single attempt. It takes the mean of greyRegion, subtracts 48, binarises the region at that level and hands the result to decodeFirstCode. If that gives nothing, the function moves on. For any type other than 1 it then returns true with the texts left as they were, so a code that is printed but too faint for this one threshold looks exactly like a code that is not there.

The cause is that the offset of 48 is absolute while the contrast of the print is not. The mean depends on how much ink the region holds and on how bright the scan is, and neither tells where the bars lie. Take paper at 220 with bars at 170 covering a quarter of the region. The mean is 207.5, so codeThreshold is 159. Pixels above the threshold become 255, so the bars at 170 turn white together with the paper, and the decoder receives a blank image.

A dark scan fails in a similar way. With a region mean of 80 the threshold is 32, so bars at 40 are lost. With a mean below 48 the threshold is zero or negative, and hardly any ink or none at all can survive it. In both situations the bars are still clearly darker than the paper, so the information is in the region and only the cut is badly placed.

The function already holds a better reference, because the white level is determined before the code is looked for. I therefore want further thresholds expressed as shares of that white level: 0.85, 0.75, 0.6 and 0.45, with the lightest cut first because faint print is the main thing the present threshold loses. With white at 220 they are 187, 165, 132 and 99. In the faint example the bars at 170 fall below 187 while the paper at 220 stays above it, so the decoder now gets black bars on white at the first retry.

I keep the mean-based attempt first and unchanged. Changing 48 to a smaller number would help faint codes but would alter the image for every code that reads today, and a cut nearer the paper brings in more smudges. Handing the grey region straight to the decoder is another possibility, but the present code always gives it a binary image, and I would rather vary the one quantity that is at fault. With the retries placed behind a failed first attempt, a code found today gives the same text from the same image.

The retries should apply to types 2 and 3 only. For type 1 a missing code is an ordinary situation, since the bubble grid is read next. Each additional decoding attempt over a field of printed bubbles costs time and gives the decoder another chance to see a code in something that is not one, and a false code would replace the grid reading. The remaining types put a decoded text into gridText, and I see no reason to change what they read. The test for types 2 and 3 already decides where the text is stored, so I give it a name, isCodeOnly, and use it for both decisions.

A looser cut also makes a wrong decoding more likely, because bars can thicken or dirt can join them. The block offers a check in expectedLength, which probably comes from the template at this point. A text from a retry is accepted only if its length equals expectedLength, or if expectedLength is not positive and so says nothing. With an expected length of 9, a text of 4 characters found at 187 is passed over and the next threshold is tried. The first attempt keeps its present freedom to override the expected length, because restricting it would change results that callers get today.

Some of the thresholds can coincide. In the faint example the first attempt used 159, and 165 is only 6 levels away, so it would produce nearly the same image again. I skip any threshold that lies less than 8 levels from one already chosen, including the first. There the retries are then 187, 132 and 99. On a very dark page with white at 40 the shares give 34, 30, 24 and 18. If the first threshold was negative by 10, only 34 and 24 remain, because 30 is too close to 34 and 18 is too close to 24.

The cost falls on sheets of types 2 and 3 where the first attempt finds nothing, with at most four more decoder calls on one region. I find that acceptable, because the alternative for such a block is an unfilled code text. A blank region still ends with no code, and the function still returns true for it. That matters because recognition treats a false result from readAdmission as a failure, and a sheet without a code must not start failing there.

No declaration has to change, since the helpers are local to this translation unit. The opening comment describes a single binarisation, so it has to mention the retries and the length condition, and the remark about a missing code should say that it applies after the retries as well. The new code needs the standard headers for the array, std::abs and the vector.

A test should draw a type 2 block with a code at about grey 170 on paper at 220 and expect its text in codeText. The same block with a different positive expectedLength should leave codeText empty and still return true. A dark code with a mismatched expectedLength should still be stored by the first attempt. A type 1 block with the faint code should go on to its grid as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads a side's admission block in two stages. It first tries to decode a printed code from the
- * block's region, binarised below that region's mean grey. A decoded text fills the code text for
- * types 2 and 3 and the grid text otherwise. Without a code, only type 1 goes on to the bubble
+ * block's region, binarised below that region's mean grey. Types 2 and 3, which have nothing but
+ * the code, try again at shares of the white level when that finds none; a code found that way must
+ * have the expected length, if there is one. A decoded text fills the code text for types 2 and 3
+ * and the grid text otherwise. Without a code, only type 1 goes on to the bubble
  * grid: on `relative` through readAdmissionGridRelative, or here column by column with readUnit,
  * reporting each measured column to the observer.
  */
@@ -13,8 +15,44 @@
 #include "imaging/code_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace bubblis {
+
+namespace {
+
+// Shares of the white level at which a code is looked for again, the lightest cut first: faint
+// print is what the mean-based threshold loses most easily.
+constexpr std::array<double, 4> kRetryShares{0.85, 0.75, 0.6, 0.45};
+
+// Thresholds closer than this many grey levels give nearly the same binary image.
+constexpr int kRetryGap = 8;
+
+// Types 2 and 3 carry a printed code and no bubble grid.
+bool isCodeOnly(const AdmissionBlock& block) {
+    return block.type == 2 || block.type == 3;
+}
+
+// The thresholds worth a retry after `firstThreshold`: white 220 after 159 gives 187, 132 and 99,
+// as 165 lies too close to 159.
+std::vector<int> retryThresholds(double white, int firstThreshold) {
+    std::vector<int> tried{firstThreshold};
+    for (const double share : kRetryShares) {
+        const int threshold = static_cast<int>(share * white);
+        const bool repeats = std::any_of(tried.begin(), tried.end(), [threshold](int other) {
+            return std::abs(threshold - other) < kRetryGap;
+        });
+        if (!repeats) {
+            tried.push_back(threshold);
+        }
+    }
+    tried.erase(tried.begin());
+    return tried;
+}
+
+}  // namespace
 
 // Only the first symbol counts, and one whose data is empty is treated as no code at all.
 std::optional<std::string> decodeFirstCode(const cv::Mat& region) {
@@ -24,6 +62,23 @@
     }
     return symbols.front().data;
 }
+
+namespace {
+
+// Looks for the code again at the retry thresholds. A looser cut can misread, so a text whose
+// length differs from a positive `expectedLength` is passed over.
+std::optional<std::string> retryCode(const cv::Mat& greyRegion, double white, int firstThreshold,
+                                     int expectedLength) {
+    for (const int threshold : retryThresholds(white, firstThreshold)) {
+        const auto code = decodeFirstCode(binarise(greyRegion, threshold));
+        if (code && (expectedLength <= 0 || static_cast<int>(code->size()) == expectedLength)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool readAdmission(SideRecord& side, const Page& page, MarkObserver* observer,
                    const Page* relative) {
@@ -43,10 +98,14 @@
 
     // The code threshold sits 48 grey levels below the region's mean: a mean of 200 gives 152.
     const int codeThreshold = static_cast<int>(cv::mean(greyRegion)[0] - 48.0);
-    if (const auto code = decodeFirstCode(binarise(greyRegion, codeThreshold))) {
+    std::optional<std::string> code = decodeFirstCode(binarise(greyRegion, codeThreshold));
+    if (!code && isCodeOnly(block)) {
+        code = retryCode(greyRegion, *white, codeThreshold, block.expectedLength);
+    }
+    if (code) {
         // The decoded length replaces the expected length or column count, so a code overrides the
         // template's grid size.
-        if (block.type == 2 || block.type == 3) {
+        if (isCodeOnly(block)) {
             block.codeText.assign(*code);
             block.expectedLength = static_cast<int>(block.codeText.size());
         } else {
@@ -55,8 +114,8 @@
         }
         return true;
     }
-    // Types other than 1 have no grid; a missing code still counts as a read, with the texts left
-    // as they were.
+    // Types other than 1 have no grid; a code still missing here, after any retries, counts as a
+    // read, with the texts left as they were.
     if (block.type != 1) {
         return true;
     }
